On KDE the game takes the desktop font only from the kdeglobals file in the user's own configuration folder. A player who never picked a font by hand may have no font entry there, because the font comes from the defaults of the global theme or of the distribution. The game then treats the font size as unknown, and its windows stay small beside the rest of the desktop. When the user's file names no font, the game should use the one in the default configuration folders of the session. A font the user did set must still win.

On KDE the desktop font is found by kdeDesktopFontPointSize, which looks in exactly one place. It takes XDG_CONFIG_HOME, or .config under the home folder when that variable is empty, and opens kdeglobals there. If the file does not open, or no font= line turns up in its [General] section, the result is std::nullopt. For the caller that means the font size is not known, so no scale can be worked out from it.

KDE settings are layered, however. The user's file normally records what the user changed, while defaults live in files of the same name in the folders listed in XDG_CONFIG_DIRS. As far as I know, a Plasma session puts a folder with the global theme's defaults at the front of that list, and distributions put their own defaults in /etc/xdg. Someone who only chose a theme with a large font can therefore have a perfectly good font entry that the present lookup misses.

Take a user kdeglobals whose [General] section has no font= line, and XDG_CONFIG_DIRS set to /opt/theme:/etc/xdg, where /opt/theme/kdeglobals has font=Noto Sans,12,-1,5,50 under [General]. Today the reader reaches the end of the user's file and returns std::nullopt. With the wider lookup it moves on to /opt/theme, finds the text Noto Sans,12,-1,5,50 and gets 12 points from it. Against the design size of 8.25 points that is a scale of about 1.45, which applyGameScale can hand to Qt if neither --scale nor the environment has already settled the matter.

Now let the user's own file also say font=Noto Sans,10,-1,5,50. The present code gives 10 points, and the new code has to give 10 as well, although the theme says 12. That fixes the order: the user's folder first, then the folders of XDG_CONFIG_DIRS as they are listed, since the base directory specification puts the most important one first. Searching in that order and stopping at the first font entry is enough, and there is no need to read every file and merge them.

The less obvious case is a user entry that exists but holds no usable size, for example font=Noto Sans. At present kdeFontPointSize is called on it and its empty result is returned. I want to keep that, because the user's entry overrides the defaults in KDE too, and a size from a font that is not in effect would be a wrong guess. So the reader of a single file must tell "no entry" apart from "an entry without a size". It does so by returning the text of the entry as std::optional<QString>, and the points are worked out only after the search has chosen an entry.

That splits the work into three small functions. configFolders lists the folders, kdeglobalsFont reads the font text from one file, and kdeDesktopFontPointSize walks the folders and parses the first text it gets. The alternative is a loop around the existing body that returns on the first usable number, but that would skip past an unusable user entry. It would also mix the choice of folders with the parsing of lines in one function.

Asking the kreadconfig tool through QProcess would get the layering from KDE itself. I decide against it: the tool's name depends on the major version of KDE, it may not be installed, and it would add a process start before the window appears. QSettings could read the files, but it splits values at commas in its INI format, so the font text would have to be joined together again. The line reader already copes with the format, and the only thing it lacks is more files to look at.

XDG_CONFIG_DIRS needs some care of its own. When it is unset or empty, the specification names /etc/xdg as the default, so I use that. Empty parts between colons are dropped by the split, and relative folders are skipped, because the specification declares them invalid and they would otherwise depend on the folder the game is started from. XDG_CONFIG_HOME is handled as before, and a kdeglobals that is missing or cannot be opened now means that the next folder is tried.

If no folder has a font entry, the answer remains std::nullopt. I don't want to assume Plasma's built-in font size in that case, since that would be a guess and not a setting. Keys that carry a KConfig flag, such as font[$i]=, do not match the font= prefix today, and that stays so in every folder.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg cannot affect them. They should pin down that a default is used when the user's file is missing or has no font= under [General], that the user's font wins over a default, and that an earlier default folder wins over a later one. One more case should put an entry without a size in the user's file and a good default beside it, and expect no result. An existing test of the KDE case that expects no result should probably set XDG_CONFIG_DIRS as well.

@@ -3,7 +3,8 @@
  * Qt reads it. A scale given on the command line comes first, then a value already in the
  * environment, then one worked out from the desktop's font size. For the last, the desktop's name
  * selects a settings source, its font text is parsed to points, and the points are divided by the
- * design size. An empty optional means "not known" throughout, and at the end it leaves the
+ * design size. KDE's settings are layered over several folders, and the first of them that names
+ * a font decides. An empty optional means "not known" throughout, and at the end it leaves the
  * environment as it was.
  */
 #include "GameScale.h"
@@ -71,13 +72,34 @@
     return points;
 }
 
-/// The font of KDE's settings: [General] font= in the user's kdeglobals.
-std::optional<double> kdeDesktopFontPointSize()
+/// The folders that may hold a kdeglobals, the most important first: the user's own, then
+/// those of XDG_CONFIG_DIRS with the defaults of the global theme and of the system.
+QStringList configFolders()
 {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    QFile file(configHome + QStringLiteral("/kdeglobals"));
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // The default that the base directory specification gives for an unset or empty list.
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+
+    QStringList folders{configHome};
+    const QStringList defaults = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : defaults) {
+        // The specification calls a relative folder invalid; it would depend on where the
+        // game is started.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// The text of [General] font= in one kdeglobals, or none when the file cannot be read or
+/// has no such entry. The text may still lack a usable size.
+std::optional<QString> kdeglobalsFont(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
@@ -88,7 +110,20 @@
         if (line.startsWith(u'['))
             inGeneral = line == QStringLiteral("[General]");
         else if (inGeneral && line.startsWith(QStringLiteral("font=")))
-            return kdeFontPointSize(line.mid(5));
+            return line.mid(5);
+    }
+    return std::nullopt;
+}
+
+/// The font of KDE's settings: the user's when it is set, else the first default.
+std::optional<double> kdeDesktopFontPointSize()
+{
+    const QStringList folders = configFolders();
+    for (const QString& folder : folders) {
+        // The first entry is final, even without a usable size: it overrides the later ones
+        // on the desktop too, so their sizes would belong to a font that is not in effect.
+        if (const auto font = kdeglobalsFont(folder + QStringLiteral("/kdeglobals")))
+            return kdeFontPointSize(*font);
     }
     return std::nullopt;
 }
